For very quiet signals, `SoftClip::shape` stops following tanh. The result loses its significant digits as the input shrinks, and an input such as 1e-17 comes back as exactly 0. The rounding to float in the next filter does not cover this, because that rounding is relative. Small inputs should match tanh to a relative precision well below a float's, with results for ordinary levels unchanged.

`shapeQuad` computes tanh |x| as `1.0 - 2.0 / (e + 1.0)`, where `e` is the exp of 2|x|. For small |x| the quotient is almost 1, so the subtraction cancels and leaves a result built from steps of about 1.1e-16. The absolute error stays tiny, as the comment says, but the comment then excuses the lost relative precision because the next filter rounds to float. That argument is wrong: a float keeps 24 significant bits at any ordinary magnitude, so its rounding error shrinks with the value, while the error of the subtraction does not. Below roughly 2e-9 the shaper's error is the larger of the two.

Two inputs show it. For x = 1e-17, `a` is 2e-17, `e` rounds to 1, and `t` is 1 - 2/2 = 0, although tanh is 1e-17. For x = 1e-12, `e + 1.0` can only land on multiples of about 4.4e-16 above 2, and `t` comes out near 1.00009e-12. That is a relative error of about 9e-5, over a thousand times what rounding to float adds. With the series, the first input gives 1e-17 and the second gives 1e-12 to double precision.

I use x - x³/3 + 2x⁵/15 below a magnitude of 2⁻¹⁰ and keep the present expression from there up. At that limit the first omitted term, 17x⁷/315, is about 5e-20 of the result, so three terms are enough. The exp form is off by only a few parts in 1e13 at the same point, so the switch between the two is far below float precision. One alternative is to have `expQuad` also hand out e - 1 before the 1 is added, but that changes a helper which serves the exp itself, for no gain here. Calling the library tanh for small lanes would give up the vector form. The series costs a few multiplications, a comparison and a lane selection, with no second division.

The edge cases hold. Zero takes the series and gives 0, and the sign is still put back by the same bitwise or, so the function stays exactly odd. Both forms are computed for each lane, but a magnitude of 1e30 does not overflow the series, and its lane takes the exp form anyway, which still reaches 1. A NaN fails the comparison and gets the exp form, as it does today. At or above the limit the arithmetic is the same as now, so those results keep their bits. The comment on precision has to change with the code.

Existing tests already compare `shape` with `std::tanh` by absolute error, which cannot detect this problem. A useful new test would check the relative error from about 1e-30 up to 1e-2, covering both sides of the limit, and would include negative inputs. The comparison with the reference clipper should also be rerun, since very quiet passages and decaying tails can now differ slightly from today's output.

@@ -29,6 +29,12 @@
 // Inputs beyond this would overflow the filter's float-rounded state to
 // infinity; far above anything audible, and tanh saturates long before.
 constexpr double inputLimit = 1.0e30;
+
+// Below this magnitude the shaper sums tanh's series: there the form through
+// the exp cancels, and its error, about 1e-16 whatever the input, outgrows
+// the filters' rounding to float as the signal gets quieter. At the limit
+// itself the two forms agree far beyond a float's precision.
+constexpr double seriesLimit = 0x1p-10;
 
 // A filter's histories, newest first, in any value type.
 template <typename V>
@@ -215,17 +221,25 @@
 }
 
 // SoftClip::shape on all four lanes: tanh |x| = 1 - 2 / (e^(2|x|) + 1), one
-// exp instead of the library tanh's guarded expm1 path. Within 4e-16 of
-// std::tanh everywhere (the subtraction loses relative, not absolute,
-// precision near 0, where the result is rounded to float by the next filter
-// anyway); 0 stays 0 and large inputs reach exactly 1.
+// exp instead of the library tanh's guarded expm1 path. The subtraction
+// loses relative precision near 0, so magnitudes below seriesLimit take
+// x - x^3 / 3 + 2 x^5 / 15 instead, whose next term is under 1e-19 of the
+// result there. Within 4e-16 of std::tanh everywhere; 0 stays 0 and large
+// inputs reach exactly 1.
 ULKA_ALWAYS_INLINE F64x4 shapeQuad (const F64x4& x) noexcept
 {
+    const F64x4 zero {};
     const I64x4 signBit = I64x4 {} + static_cast<long long> (0x8000000000000000ULL);
     const I64x4 sign = simd::bitsAs<I64x4> (x) & signBit;
-    const F64x4 a = 2.0 * simd::bitsAs<F64x4> (simd::bitsAs<I64x4> (x) & ~signBit);
-    const F64x4 e = expQuad (a);
-    const F64x4 t = 1.0 - 2.0 / (e + 1.0);
+    const F64x4 magnitude = simd::bitsAs<F64x4> (simd::bitsAs<I64x4> (x) & ~signBit);
+
+    const F64x4 e = expQuad (2.0 * magnitude);
+    const F64x4 throughExp = 1.0 - 2.0 / (e + 1.0);
+
+    const F64x4 square = magnitude * magnitude;
+    const F64x4 series = magnitude * (1.0 - square * (1.0 / 3.0 - square * (2.0 / 15.0)));
+
+    const F64x4 t = magnitude < zero + seriesLimit ? series : throughExp;
     return simd::bitsAs<F64x4> (simd::bitsAs<I64x4> (t) | sign);
 }
 
